The registry tests say little about what a stored value contains after it changes. The binary value case checks type and length but not the bytes, so a registry returning three wrong bytes would pass. No test overwrites a value, including with a different type or a shorter length. No test checks that a key created again after deletion comes back without its old value, or that a reset undoes changes to the seeded contents. Please cover these cases, because the fixture relies on the reset for isolation between tests. Existing checks should stay at least as strict.

The check on `blob` reads the value, compares `blob.type` with `REG_BINARY` and compares `blob.data.size()` with 3. It never looks at the bytes. If the registry handed back 0x01, 0x02, 0xFF instead of 0x01, 0x02, 0x03, both comparisons would still succeed. For an emulation whose purpose is to give back what was stored, content is the first thing a test should pin down.

The same gap widens once a value changes. The registry interface matches value names without regard to case and lets a value be either `REG_DWORD` or `REG_BINARY`. Writing to a name that already exists should therefore replace the old value whatever the casing, and should replace its type along with its data. That is worth a test of its own, because a partial replacement could leave a mixture of old and new state that a type and length check on a fresh value would never reveal.

Several cases need the same comparison of type and bytes, so I want one helper on the fixture, `ExpectValue`. It takes an open key, a value name, the expected type and the expected bytes. It could take a path and open the key itself, but then the `blob` check would stop exercising the handle that the test already holds. Taking `const RegistryKey&` keeps that handle in use, and `Read` is a const member, so the reference is sufficient.

Inside the helper, a failed `Read` should end the comparison, since there is nothing sensible to compare afterwards. `ASSERT_TRUE` does that, and it is allowed because the helper returns void. It only leaves the helper, though, not the calling test, which is acceptable because the callers do not use the value that was read. `SCOPED_TRACE(name)` puts the value name into a failure message, which otherwise would point only at a line in the helper.

For `blob`, the helper compares the whole vector with 0x01, 0x02, 0x03, the bytes the test stores. Vector equality includes the length, so the old size check is not lost, and the type check moves into the helper. With the faulty result 0x01, 0x02, 0xFF, the present checks pass and the new one fails. With a correct result, both versions pass.

The overwrite test starts with five bytes under `Setting` and then writes four bytes under `SETTING`. Reading `Setting` must give exactly 0x0A, 0x0B, 0x0C, 0x0D. If the names were treated as different, the first five bytes would come back, and if the old tail survived, the length would be wrong. Four bytes are also a deliberate choice: `ReadDword` accepts only a `REG_DWORD` of exactly 4 bytes, so a binary value of that size shows that the type decides the result and not merely the length. Writing the DWORD 9 and then a single byte takes the value through both type changes.

I do not want to compare the raw bytes of a DWORD in this test. That would bring in the byte order of the machine, which is not the subject here. Reading the number back with `ReadDword` and expecting 9 is enough to show that the binary value has been replaced by a DWORD.

The deletion test ends by deleting `SOFTWARE\A` a second time and expecting false. It shows that the old handle can no longer read or write `X`, but it does not show that the value itself is gone for a later key at the same path. Creating `SOFTWARE\A\B` again and opening it gives a new handle, and reading `X` through that handle must fail. I leave the old handle alone after the key is recreated, because the interface says that it fails once the key is deleted but does not spell out what happens when the same path exists again.

The reset matters more than its size suggests: the fixture calls `ResetRegistry` in `SetUp` and `TearDown`, so every test depends on it. A reset that left changes behind could make one test affect another in a way that depends on their order. The new test overwrites the `PNP_TDI` list and the Tdx tag, deletes the Tcpip service key and adds a key, so it covers changed, missing and extra contents. It keeps the seeded list before altering it, so the expected bytes need no second construction of the layout. The altered tag is `SEEDED_TDX_TAG + 1`, which is 3, so reading 2 after the reset proves that the seeded number returned. All keys are opened again after the reset, so the test assumes nothing about handles that survive it.

The comment at the top lists what the tests cover, so it has to mention value bytes, overwriting and the reset as well. The sentence about the fixture resetting the registry before and after each test stays true. Every new expectation follows from the documented behaviour of the registry interface, so the tests should pass without any change to the registry itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory registry emulation: the keys and tags it is seeded with, case-insensitive
- * key and value names, typed values, listing of direct subkeys, and deletion of a key together
- * with its subtree. The fixture resets the registry before and after each test, so every test
+ * key and value names, typed values and their bytes, overwriting of values, listing of direct
+ * subkeys, deletion of a key together with its subtree, and the reset to the seeded contents.
+ * The fixture resets the registry before and after each test, so every test
  * starts from the seeded state and leaves nothing behind.
  */
 #include "platform/registry.h"
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override { ResetRegistry(); }
   void TearDown() override { ResetRegistry(); }
+
+  // Checks that the value `name` of `key` has the given type and exactly the given bytes.
+  static void ExpectValue(const RegistryKey& key, const std::string& name, RegistryType type,
+                          const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    RegistryValue value;
+    ASSERT_TRUE(key.Read(name, &value));
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(bytes, value.data);
+  }
 };
 
 TEST_F(RegistryTest, StartsWithTheKeysTheDriverRegistrationUses) {
@@ -44,6 +55,26 @@
   EXPECT_EQ(0, std::memcmp(tags.data(), list.data.data() + 4, tags.size() * 4));
 }
 
+TEST_F(RegistryTest, ResetBringsBackTheSeededContents) {
+  RegistryValue seeded;
+  ASSERT_TRUE(RegistryKey::Open(GROUP_ORDER_LIST_KEY)->Read("PNP_TDI", &seeded));
+  // Overwrite two values, delete a key and add one.
+  ASSERT_TRUE(RegistryKey::Open(GROUP_ORDER_LIST_KEY)->WriteBinary("PNP_TDI", "\x7f", 1));
+  ASSERT_TRUE(RegistryKey::Open(TDX_SERVICE_KEY)->WriteDword("Tag", SEEDED_TDX_TAG + 1));
+  ASSERT_TRUE(DeleteRegistryKey(TCPIP_SERVICE_KEY));
+  ASSERT_TRUE(CreateRegistryKey("SOFTWARE\\Leftover"));
+
+  ResetRegistry();
+  ExpectValue(*RegistryKey::Open(GROUP_ORDER_LIST_KEY), "PNP_TDI", REG_BINARY, seeded.data);
+  uint32_t tag = 0;
+  ASSERT_TRUE(RegistryKey::Open(TDX_SERVICE_KEY)->ReadDword("Tag", &tag));
+  EXPECT_EQ(SEEDED_TDX_TAG, tag);
+  ASSERT_TRUE(RegistryKeyExists(TCPIP_SERVICE_KEY));
+  ASSERT_TRUE(RegistryKey::Open(TCPIP_SERVICE_KEY)->ReadDword("Tag", &tag));
+  EXPECT_EQ(SEEDED_TCPIP_TAG, tag);
+  EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Leftover"));
+}
+
 TEST_F(RegistryTest, KeysAndValuesIgnoreCaseAndValuesKeepTheirType) {
   ASSERT_TRUE(CreateRegistryKey("SYSTEM\\CurrentControlSet\\Services\\Probe"));
   // Creating a deep key also creates each missing parent.
@@ -59,10 +90,7 @@
   // ReadDword checks the stored type, so a binary value is not read as a DWORD.
   EXPECT_FALSE(key->ReadDword("Blob", &tag));  // binary is not a DWORD
   EXPECT_FALSE(key->ReadDword("Missing", &tag));
-  RegistryValue blob;
-  ASSERT_TRUE(key->Read("blob", &blob));
-  EXPECT_EQ(REG_BINARY, blob.type);
-  EXPECT_EQ(3u, blob.data.size());
+  ExpectValue(*key, "blob", REG_BINARY, {0x01, 0x02, 0x03});
 
   std::vector<std::string> services = RegistrySubkeys("SYSTEM\\CurrentControlSet\\Services");
   // Subkey names come back in lower case: the key created as "Probe" is listed as "probe".
@@ -70,6 +98,24 @@
   EXPECT_NE(services.end(), std::find(services.begin(), services.end(), "tcpip"));
   // Direct children only.
   EXPECT_EQ(services.end(), std::find(services.begin(), services.end(), "parameters"));
+}
+
+TEST_F(RegistryTest, WritingAnExistingValueReplacesItsTypeAndBytes) {
+  ASSERT_TRUE(CreateRegistryKey("SOFTWARE\\Probe"));
+  auto key = RegistryKey::Open("SOFTWARE\\Probe");
+  ASSERT_NE(nullptr, key);
+  ASSERT_TRUE(key->WriteBinary("Setting", "\x01\x02\x03\x04\x05", 5));
+  // The name differs only in case, so this replaces the value and leaves no fifth byte behind.
+  ASSERT_TRUE(key->WriteBinary("SETTING", "\x0a\x0b\x0c\x0d", 4));
+  ExpectValue(*key, "Setting", REG_BINARY, {0x0a, 0x0b, 0x0c, 0x0d});
+  uint32_t value = 0;
+  // The size of a DWORD is not enough; the type has to match as well.
+  EXPECT_FALSE(key->ReadDword("Setting", &value));
+  ASSERT_TRUE(key->WriteDword("setting", 9));
+  EXPECT_TRUE(key->ReadDword("Setting", &value));
+  EXPECT_EQ(9u, value);
+  ASSERT_TRUE(key->WriteBinary("Setting", "\x05", 1));
+  ExpectValue(*key, "Setting", REG_BINARY, {0x05});
 }
 
 TEST_F(RegistryTest, DeletedKeysCanNoLongerBeReadOrWritten) {
@@ -88,6 +134,12 @@
   EXPECT_FALSE(key->WriteDword("X", 2));
   // A second delete of the same key returns false because the key is gone.
   EXPECT_FALSE(DeleteRegistryKey("SOFTWARE\\A"));
+  // A key created again at the same path starts without the old value.
+  ASSERT_TRUE(CreateRegistryKey("SOFTWARE\\A\\B"));
+  auto recreated = RegistryKey::Open("SOFTWARE\\A\\B");
+  ASSERT_NE(nullptr, recreated);
+  RegistryValue old_value;
+  EXPECT_FALSE(recreated->Read("X", &old_value));
 }
 
 }  // namespace
